The bottom-up build test for CDX tags inserts its keys in ascending order, so it passes even if the sort feeding the build does no ordering. It compares only key text, so a leaf entry carrying the wrong record number goes unnoticed, and without the unique flag no key ever belongs to more than one record. Please extend the build test to cover keys arriving in random order and one key shared by enough records to cross leaf boundaries, and to verify the record number of every leaf entry. The present cases must stay. A wrong record number makes an index return the wrong row.

The test builds a tag for each row of `cases` and compares the keys found in the leaves with `want`. The loop formats `i * 7` with zero padding and calls `InsertKey` at once, so the keys reach `XBobjSortCDX` already in ascending order. A generator `rng` is seeded just above that loop, but nothing in the loop uses it. The later `std::sort` on `want` therefore has nothing to rearrange either.

The second gap is in the comparison. The final loop asserts `got[i].Key` against `want[i]`, and `want` is a vector of strings, so there is no record number to compare with. In the unique row of 3000 keys, key `K0000000` goes in with record 1 and again with record 3001. If the tree kept record 3001, this loop would still pass. With the record compared as well, the expected entry is `K0000000` with record 1, and 3001 fails at index 0.

Record 1 is the right expectation because of what the sort promises: ties come back in record-number order, and with unique set, keys equal to the one handed out before are skipped. The lowest record of each key is therefore the one that survives, whatever the insertion order. Without unique, all the records of a key come out in ascending order. Both rules are documented behaviour of the sort, so the test pins down a contract and not an accident of the implementation.

I give the case table two more fields, `copies` and `shuffled`, with defaults of 1 and false. The existing rows keep their meaning without being rewritten, except the unique row, which now states its two copies explicitly. Today the doubling is tied to the unique flag inside the loop, which is why repeated keys without unique cannot be expressed at all. A separate test would need the same build, walk and page checks a second time, so extending the table is the cheaper choice and gives the new inputs all the structural checks too.

To shuffle, I need all the records before the first insertion. I collect them as `TxbCDXEntry` values, which already pair a key with a record number, and `want` uses the same type. Copy `copy` of key `i` gets record `copy * c.n + i + 1`, which reproduces the present numbering of `i + 1` and `c.n + i + 1`. For a unique tag only copy 0 goes into `want`. Because the outer loop raises the key and the inner loop raises the record, `want` is in its final order as it is built, and sorting it becomes unnecessary.

The repeated-key row uses 20 keys with 400 records each. A leaf has 488 bytes for entries and key bytes, and a 10-byte key with record numbers up to 8000 takes 3 bytes per entry. One key's entries alone need 1200 bytes, so every run of equal keys must cross a leaf boundary. `K0000000` is expected with records 1, 21, 41 and so on up to 7981, followed by `K0000007` starting at record 2. Under the present loop, 20 keys without unique give just 20 entries, one record each.

The shuffled permutation can differ between standard libraries even with a fixed seed, since `std::shuffle` does not prescribe how it uses the generator. That does no harm here: the expected list depends only on the keys and record numbers, never on the order in which they went in. I leave the seed as it is, so a failure repeats on the same toolchain.

The sorted rows stay because they cover sizes the new rows do not, such as the 239-byte keys and the 70000 records that need more than 16 bits. They also gain the record comparison, so the record numbers above 65535 are now read back and checked. I extend the trace text with the number of copies and the shuffle, because two rows would otherwise print the same description. The key and record assertions remain separate, so a failure shows whether the order of keys or the choice of record is wrong.

@@ -410,31 +410,45 @@
         int n;
         bool unique;
         int keyLength;
-        std::uint32_t records;
+        std::uint32_t records;   // n * copies
+        int copies = 1;          // records that hold each key
+        bool shuffled = false;   // inserted in random order, not in key order
     } cases[] = {{1, false, 10, 1},       {2, false, 10, 2},     {60, false, 10, 60},   {2000, false, 10, 2000},
-                 {3000, true, 10, 6000},  {500, false, 239, 500}, {70000, false, 10, 70000}};
+                 {3000, true, 10, 6000, 2}, {500, false, 239, 500}, {70000, false, 10, 70000},
+                 {2000, false, 10, 2000, 1, true}, {3000, true, 10, 6000, 2, true},
+                 // 400 entries of 3 bytes exceed a leaf's 488, so each run
+                 // of equal keys crosses from one leaf to the next.
+                 {20, false, 10, 8000, 400, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.n) + " keys of " + std::to_string(c.keyLength));
+        SCOPED_TRACE(std::to_string(c.n) + " keys of " + std::to_string(c.keyLength) + ", records each: " +
+                     std::to_string(c.copies) + (c.shuffled ? ", shuffled" : ""));
         TxbCDXKeyCodec codec;
         codec.KeyLength = c.keyLength;
         XBobjSortCDX sort(codec, c.unique, c.records);
         std::mt19937 rng(7);
-        std::vector<std::string> want;
-        TxbVariant v;
-        // With unique set, each key goes in twice: the sort keeps one, so
+        std::vector<TxbCDXEntry> input;
+        // What the leaves must hold: keys ascending, equal keys by record.
+        std::vector<TxbCDXEntry> want;
+        // With unique set, the sort keeps only the lowest record of a key, so
         // fewer keys come out than the table has records.
         for (int i = 0; i < c.n; ++i) {
             char buf[32];
             // Zero padding to seven digits makes string order equal numeric order. Multiplying by
             // 7 keeps every key distinct.
             std::snprintf(buf, sizeof buf, "K%07d", i * 7);
-            want.push_back(buf);
-            v.SetAsString(buf);
-            sort.InsertKey(v, i + 1);
-            if (c.unique)
-                sort.InsertKey(v, c.n + i + 1);
+            for (int copy = 0; copy < c.copies; ++copy) {
+                input.push_back({buf, static_cast<std::uint32_t>(copy * c.n + i + 1), 0});
+                if (copy == 0 || !c.unique)
+                    want.push_back(input.back());
+            }
         }
-        std::sort(want.begin(), want.end());
+        if (c.shuffled)
+            std::shuffle(input.begin(), input.end(), rng);
+        TxbVariant v;
+        for (const TxbCDXEntry &e : input) {
+            v.SetAsString(e.Key);
+            sort.InsertKey(v, static_cast<std::int32_t>(e.RecNo));
+        }
         MemorySink sink;
         const std::uint32_t root = sort.Build(sink);
         TxbCDXNode r;
@@ -444,8 +458,10 @@
         int leaves = 0;
         const std::vector<TxbCDXEntry> got = WalkLeaves(sink, codec, root, leaves);
         ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(got[i].Key, want[i]) << i;
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].Key, want[i].Key) << i;
+            ASSERT_EQ(got[i].RecNo, want[i].RecNo) << i;
+        }
         CheckInterior(sink, codec, root);
         // Every page written holds keys.
         for (const auto &[pos, bytes] : sink.pages) {
